The screenshot image tests say little about what a decoded picture looks like. The image loaded from a state file has three of its pixels checked. The 64x48 and 1x4096 PNGs that should decode have only their size checked, so scrambled rows would go unnoticed. Please have the tests confirm the complete gradient for each image that decodes.

Please also cover state files whose screenshot group is present but holds a PNG that is cut short or damaged, or bytes that are no PNG. Loading those should give no image, because the preview must not show a broken picture.

The state file test decodes a 40x30 PNG, restores the image from the display and compares the pixels at (0, 0), (39, 29) and (20, 10) with the builder's gradient. The other two images that are expected to decode get less. The 64x48 one has its width and height compared, and the 1x4096 one has just its height compared. A decoder that returns the right dimensions with wrong contents passes those two checks.

The gradient makes a complete comparison cheap, because the expected colour follows from the position. Red is `x * 255 / width`, green is `y * 255 / height`, both in integer arithmetic, and blue is 0x80. The three existing comparisons already spell this out for 40x30. The other two images come from the same `MakePng`, which is declared as drawing a gradient for any size, so I expect the same formula to hold for them.

I put the comparison into one helper, `ExpectGradient`, which takes the image and its expected size. Adding a few more hand-picked pixels to each test would be the smaller step, but it repeats the formula and still leaves most rows unexamined. The helper asserts width and height before it reads anything, so `getPixel` is not called outside an image of the wrong size. It then calls `restore()`, as the state file test does today, because the pixels have to be read back from the display. The size checks move into the helper, and the three sampled positions are among those it visits, so nothing checked today is lost. The check that `id()` is non-zero stays ahead of it.

Suppose the decoder repeats row 14 in place of row 15 of the 40x30 image. The correct green value in row 15 is 15 * 255 / 30, which is 127, while row 14 gives 119. The present checks read rows 0, 29 and 10, so they pass. The helper stops at x 0, y 15 and names that pixel. For the 64x48 image, row 1 should have green 5 and row 0 has 0. If those rows are swapped, the present size checks pass, whereas the helper fails at the first pixel.

The 1x4096 image is a useful extreme. Its red value is 0 throughout, since x is only ever 0, and its green value climbs from 0 to 4095 * 255 / 4096, which is 254. Neighbouring rows often share a green value there, so the comparison cannot detect every one-row shift inside a band, but it does catch larger misplacements. Its width is now checked as well. I use `ASSERT_EQ` inside the loops so that a badly decoded image produces one failure with coordinates instead of thousands.

The second gap is in the loading path. The state file test expects null for a missing file and for a group that declares zero screenshots. Neither case gets as far as handing bad image bytes to the decoder. `LoadStateFileScreenshot` is declared to return null when the file holds no screenshot that reads and decodes, so a sound group with undecodable contents deserves its own test.

I build three such groups, each declaring one screenshot and a length equal to the bytes it really carries. The first carries the first half of a 40x30 PNG, the second carries the same PNG with byte 60 inverted, and the third carries 100 bytes of 0x41. Because the declared length is honest, the group itself gives no reason for refusal, and the null result has to come from the image bytes. The signature and IHDR chunk take 33 bytes and the next chunk's header takes 8, so byte 60 lies within the compressed rows. Each case has a short label in its failure message, since all three share one expectation.

These are additions to the tests alone, and they rely on behaviour the loader and decoder already promise. The exact colour comparison needs a display that preserves 8 bits per channel, but the present three comparisons need that too. The cost is a few thousand more comparisons, which should be negligible.

@@ -14,6 +14,21 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The image has the given size and, read back from the display, the builder's gradient in
+// every pixel. Stops at the first pixel that differs.
+void ExpectGradient(FXPNGImage* image, int width, int height)
+{
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    image->restore();
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            ASSERT_EQ(image->getPixel(x, y), FXRGB(x * 255 / width, y * 255 / height, 0x80))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(ScreenshotImage, FromAStateFile)
 {
@@ -32,19 +47,37 @@
     }
     std::unique_ptr<FXPNGImage> image(LoadStateFileScreenshot(TestApp(), Wide(path)));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 40);
-    EXPECT_EQ(image->getHeight(), 30);
     EXPECT_TRUE(image->id() != 0) << "the image is created";
-    // The pixels, read back from the display: the builder's gradient.
-    image->restore();
-    EXPECT_EQ(image->getPixel(0, 0), FXRGB(0, 0, 0x80));
-    EXPECT_EQ(image->getPixel(39, 29), FXRGB(39 * 255 / 40, 29 * 255 / 30, 0x80));
-    EXPECT_EQ(image->getPixel(20, 10), FXRGB(20 * 255 / 40, 10 * 255 / 30, 0x80));
+    ExpectGradient(image.get(), 40, 30);
 
     EXPECT_EQ(LoadStateFileScreenshot(TestApp(), Wide(dir.File("missing.vmss"))), nullptr);
     layout.groups[1].data = ScreenshotGroupData(png, 0, png.size());
     WriteFileBytes(path, BuildVmss(&layout));
     EXPECT_EQ(LoadStateFileScreenshot(TestApp(), Wide(path)), nullptr);
+}
+
+// The screenshot group is sound, with an honest length, but its bytes do not decode.
+TEST(ScreenshotImage, StateFileWithABadPngGivesNoImage)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.vmss");
+    const Bytes png = MakePng(40, 30);
+    Bytes damaged = png;
+    damaged[60] ^= 0xFF;   // inside the compressed rows
+    const struct {
+        const char* what;
+        Bytes image;
+    } cases[] = {
+        {"cut short", Bytes(png.begin(), png.begin() + png.size() / 2)},
+        {"damaged", damaged},
+        {"not a PNG", Bytes(100, 0x41)},
+    };
+    for (const auto& bad : cases) {
+        VmssLayout layout;
+        layout.groups.push_back({"MKSVMX", ScreenshotGroupData(bad.image, 1, bad.image.size())});
+        WriteFileBytes(path, BuildVmss(&layout));
+        EXPECT_EQ(LoadStateFileScreenshot(TestApp(), Wide(path)), nullptr) << bad.what;
+    }
 }
 
 using ImageHolder = std::unique_ptr<FXPNGImage>;
@@ -67,8 +100,7 @@
     EXPECT_EQ(Decode(Bytes()), nullptr);
     ImageHolder whole = Decode(png);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getWidth(), 64);
-    EXPECT_EQ(whole->getHeight(), 48);
+    ExpectGradient(whole.get(), 64, 48);
 }
 
 // Headers that claim more pixels than are decoded: width times height beyond 32 bits (which
@@ -81,7 +113,7 @@
     EXPECT_EQ(widest, nullptr);
     ImageHolder tall = Decode(MakePng(1, 4096));
     ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->getHeight(), 4096);
+    ExpectGradient(tall.get(), 1, 4096);
 }
 
 }  // namespace
